When a program changes a file through its generated short (8.3) name, such as QUARTE~1.TXT, Windows may report the change under that name. The watch passes the name on as it comes, so the window looks for a row that does not exist, and the row of "Quarterly report.txt" stays out of date. Such a change should be reported under the entry's long name. Where a change comes under a name of that form and the long name can no longer be told, for instance after a removal, the window should be told to read the whole folder. Other names should be reported as they are today.

Keep turns each FILE_NOTIFY_INFORMATION record into a string with Narrow and puts it into pending_.names if pendingNames_ does not have it yet. It takes record->FileName at face value. ReadDirectoryChangesW makes no promise that this is the long name: when an entry has both a long and a short name, the documentation leaves open which of the two is returned. The window's thread updates rows by the names it takes, and its rows probably carry long names, so a short name finds no row.

Take a file "Quarterly report.txt" whose short name is QUARTE~1.TXT, written by an old tool that opens the short path. If the record carries the short name, the present code leaves pending_.names holding "QUARTE~1.TXT" and pending_.lost false. Nothing tells the window that this is the report it already displays. With the new code the same record yields "Quarterly report.txt", with lost still false, so one row is updated and no whole reading is needed.

Most names are not short names, and I do not want a disk access for each of them. LooksShort therefore checks the form first: at most eight characters before the last dot, an extension of at most three, and a tilde followed only by digits up to the end of the base. QUARTE~1.TXT passes, because its base has exactly eight characters and its extension with the dot has four. An editor's backup such as "notes~.txt" does not pass, because no digit follows the tilde. A short name that somebody sets by hand without a tilde is not recognised, but testing for it would mean a lookup for nearly every brief file name.

To find the long name I use FindFirstFileW on the single entry. It accepts the short name and gives the long one in cFileName, and UniqueFind with Valid already exists to own its handle. GetLongPathNameW would also work, but it converts the whole path, needs a second buffer that grows, and leaves me to cut the last component off again. If a file is really called "abc~1.txt", the lookup returns that same name, so the form test may accept such a file without giving a wrong result for a change to it.

The lookup needs the folder's path, and Keep receives only the records and their size. The private signatures are declared in the header, so I ask the open handle instead, through GetFinalPathNameByHandleW. This has the advantage that a folder renamed while it is watched still gives its present path. I pass FILE_NAME_OPENED, because the spelling of the folder's own path does not matter here, and normalizing it can fail on a network share where the parent folders are not accessible. A drive's root comes back with a trailing backslash, so the separator is added only where it is missing.

A removal is different. Once the entry is gone, its long name cannot be asked for, and another file may already have received the same short name, so a lookup could even return the wrong entry. For FILE_ACTION_REMOVED and FILE_ACTION_RENAMED_OLD_NAME I therefore do no lookup and set lost, which already means that the window reads the whole folder. If QUARTE~1.TXT is removed under that name, the present code reports the name with lost false and the row probably remains. The new code still reports the name, but with lost true.

The same fallback serves when the lookup fails, for example because the file vanishes between the change and the question, or because the folder's path cannot be had. The cost is that removing a file really named "abc~1.txt" now causes a whole reading as well. That is more work than necessary, but the result is correct, and such names are uncommon. Leaving lost unset in these cases would bring back the stale row that this work is meant to prevent.

Keep holds mutex_ from its first line at present, which is harmless while it only copies strings. A lookup on a slow drive under that lock would make the window's thread wait in Take. So I collect the batch's names in a local vector first, and take the mutex only to merge them and call Post, which expects it to be held. The merge keeps the order and the check against pendingNames_. A short and a long name for the same file now also collapse into one entry.

Keep runs on the worker thread and now reads folder_ there. That is safe as long as the handle is set before the thread starts and closed only after it is joined, which Start and Stop probably guarantee; I have to check this. Stopping the watch may then wait for a lookup in progress.

A test should write to a file through its short path, asked for with GetShortPathNameW, and expect the long name among the changes taken. It has to skip volumes that create no short names. A second test should delete a file named "abc~1.txt" and expect both that name and lost. A third should change "notes~.txt" and expect the plain name without lost.

@@ -1,11 +1,51 @@
 #include "win32/folder_watch.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "win32/text.h"
 
 namespace orvex::win32 {
+
+namespace {
+
+// Whether `name` has the form of a short name the system makes up: "QUARTE~1.TXT".
+bool LooksShort(std::wstring_view name) {
+  const std::wstring_view base = name.substr(0, name.rfind(L'.'));
+  if (base.size() > 8 || name.size() - base.size() > 4) return false;
+  const std::size_t tilde = base.rfind(L'~');
+  if (tilde == std::wstring_view::npos) return false;
+  const std::wstring_view digits = base.substr(tilde + 1);
+  return !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The present path of an open folder; empty when the system cannot tell it.
+std::wstring FolderPath(HANDLE folder) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// The long name of the entry `name` in `folder`; empty when it cannot be found.
+std::wstring LongName(HANDLE folder, const std::wstring& name) {
+  std::wstring path = FolderPath(folder);
+  if (path.empty()) return {};
+  if (path.back() != L'\\') path += L'\\';
+  WIN32_FIND_DATAW entry{};
+  const UniqueFind found(Valid(::FindFirstFileW((path + name).c_str(), &entry)));
+  if (!found) return {};
+  return entry.cFileName;
+}
+
+}  // namespace
 
 bool FolderWatch::Start(const std::string& folder) {
   Stop();
@@ -54,18 +94,34 @@
 }
 
 void FolderWatch::Keep(const std::byte* records, DWORD bytes) {
-  const std::lock_guard lock(mutex_);
-  if (bytes == 0) {
-    // More changes than the buffer holds: the window reads the whole folder.
-    pending_.lost = true;
-  }
+  // More changes than the buffer holds: the window reads the whole folder.
+  bool lost = bytes == 0;
+  // Gathered before the mutex is taken: a long name may have to come from a slow
+  // drive, and the window's thread must not wait for it.
+  std::vector<std::string> names;
   for (DWORD at = 0; bytes != 0 && at < bytes;) {
     const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + at);
-    std::string name =
-        Narrow(std::wstring(record->FileName, record->FileNameLength / sizeof(wchar_t)));
-    if (pendingNames_.insert(name).second) pending_.names.push_back(std::move(name));
+    std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+    if (LooksShort(name)) {
+      // An entry that is gone has no long name to ask for, and its short name may
+      // be another's by now: the window reads the whole folder.
+      const bool gone = record->Action == FILE_ACTION_REMOVED || record->Action == FILE_ACTION_RENAMED_OLD_NAME;
+      std::wstring longName;
+      if (!gone) longName = LongName(folder_.get(), name);
+      if (longName.empty()) {
+        lost = true;
+      } else {
+        name = std::move(longName);
+      }
+    }
+    names.push_back(Narrow(name));
     if (record->NextEntryOffset == 0) break;
     at += record->NextEntryOffset;
+  }
+  const std::lock_guard lock(mutex_);
+  if (lost) pending_.lost = true;
+  for (std::string& name : names) {
+    if (pendingNames_.insert(name).second) pending_.names.push_back(std::move(name));
   }
   Post();
 }
